When a label is shortened right after an ellipsis that the text already contains, the result shows two in a row, such as "Loading……", which looks like a mistake and wastes room. If the kept beginning ends in the text's own "…", whether the cut is at the end or in the middle, the reader should see a single ellipsis there. White space in middle cuts should stay as it is.

The candidates are built by putting an ellipsis after the first k clusters, and the text's own ellipsis gets no special treatment. `trimmed` steps back only over clusters for which `endsInWhitespace` holds, and "…" is not white space. In middle mode `candidateAt` joins `c.span(0, k)` with the kept tail exactly as it stands. So whenever cluster k - 1 is itself "…", the reader sees it twice.

Take "Loading… please wait" cut at the end, with a test that accepts up to nine clusters. Today the first eight clusters stay whole and the result is "Loading……", nine clusters long. With the change, `trimmed(8)` gives 7 and the result is "Loading…". For a middle cut, take "ab…cdefgh" with a tail of 2 and room for six clusters. Today k = 3 gives "ab……gh"; with the change it gives "ab…gh". In the second example one more cluster of the original text still does not fit, because the text's own ellipsis is then no longer last and has to stay.

For the end cut I extend `trimmed`, so white space and ellipses are dropped in any mixture: "Wait … what" cut after its ellipsis becomes "Wait…". Middle mode does not trim white space today, and I don't want to change that as a side effect, so it gets a separate count that drops only ellipses. The characters after the cut are left alone, since callers are promised the last `tail` characters in middle mode. I compare the whole cluster with `kEllipsis`, so an ellipsis carrying a combining mark is not taken for a plain one.

I considered treating three typed periods the same way, but that would break the search. The search relies on candidates that do not get shorter as k grows. "Wait.." would keep six clusters while "Wait..." would drop back to four, so a larger k could fit where a smaller one does not. Dropping single clusters has no such problem: going from k to k + 1 either keeps the new cluster, and with it the whole prefix, or gives the same count as before.

The widths have to describe the same text as the candidate. In middle mode the guess and the exact `headWidth` therefore both take the reduced count, as `candidateAt` does. Otherwise the exact path would charge for an ellipsis that is not drawn and could reject a head that fits. `headWidth` already handles a count of zero, so a text that starts with "…" needs no extra case. The end cut probably takes its candidates and widths through `trimmed` already, so it should follow without further work. Tests should pin both examples above, with and without a guide, a middle cut whose head ends in a space that must stay, and a text starting with several ellipses. The exact path also deserves a case in which the head fits only because the dropped ellipsis is not counted.

@@ -54,9 +54,18 @@
     const std::string first(span(size() - count, size() - count + 1));
     return piece(kEllipsis + first) - ellipsis - piece(first) + width(size() - count, size());
   }
-  // How many of the first `count` clusters are left without trailing white space.
+  // Whether cluster i is an ellipsis of the text's own.
+  bool isEllipsis(size_t i) const { return span(i, i + 1) == kEllipsis; }
+  // How many of the first `count` clusters are left without trailing
+  // ellipses of the text's own, which would double the one marking the cut.
+  // Never fewer for a larger `count`, as the search for the longest needs.
+  size_t unmarked(size_t count) const {
+    while (count > 0 && isEllipsis(count - 1)) --count;
+    return count;
+  }
+  // The same without trailing white space either, in any mixture of the two.
   size_t trimmed(size_t count) const {
-    while (count > 0 && endsInWhitespace(span(count - 1, count))) --count;
+    while (count > 0 && (isEllipsis(count - 1) || endsInWhitespace(span(count - 1, count)))) --count;
     return count;
   }
   Clusters tail(size_t count) const {
@@ -149,15 +158,18 @@
     const std::string alone(kept);
     return fits(alone) ? alone : cutEnd(c.tail(tail), fits);
   };
-  auto candidateAt = [&](size_t k) { return joined(c.span(0, k), kept); };
+  // The head keeps its white space here, but not an ellipsis beside the cut's
+  // own; the widths below are of the same head.
+  auto candidateAt = [&](size_t k) { return joined(c.span(0, c.unmarked(k)), kept); };
   std::optional<size_t> guess;
   if (c.guided()) {
     const double rest = c.ellipsis + c.width(n - tail, n);
-    guess = guessed(n - tail - 1, c.room, [&](size_t k) { return c.width(0, k) + rest; });
+    guess = guessed(n - tail - 1, c.room, [&](size_t k) { return c.width(0, c.unmarked(k)) + rest; });
   }
   if (c.exact()) {
     const double after = c.tailWidth(tail);
-    const auto k = settled(*guess, n - tail - 1, c.room, [&](size_t k) { return c.headWidth(k) + after; });
+    const auto k = settled(*guess, n - tail - 1, c.room,
+                           [&](size_t k) { return c.headWidth(c.unmarked(k)) + after; });
     return k ? candidateAt(*k) : tailAlone();
   }
   if (!c.guided() && !fits(joined({}, kept))) return tailAlone();
